The remote text tests check the font size list by position, but nothing checks the list of colours an item may use. Add coverage that each listed colour is found at its own position by name and by RGB value, and that unknown values are reported as not found. Otherwise a lookup could silently pick the wrong colour.

The sizeList test covers the font sizes: it takes a point size, asks RemoteSizePosition for the list position and compares the entry at that position in RemoteSizeItems. The colour list in remotetext.h has the same shape. RemoteColours gives seven entries, while RemoteColourOfName and RemoteColourOfRgb turn a name or an RGB value into a position, or -1 when there is none. Those two lookups have no check of their own, so a wrong position from either would go unnoticed here.

I want the test to walk the list instead of repeating the table in data rows. The contract of the lookups is that they agree with RemoteColours, and a loop states this directly for each entry. Data rows with hand-written RGB values would pin the shades as well, but that is a different question, and I would have to confirm each value first. The size of the list still has to be fixed at 7. Without that check, a loop over seven positions would read an empty list out of range.

For the entry at position 0, both lookups must return 0. If RemoteColourOfName were off by one and returned 1 there, sizeList would still pass, because it only touches sizes. With colourList, the first comparison in the loop sees 1 against 0 and fails. The same walk also catches two entries that share a name or an RGB value, because a lookup can return only one position for both.

The misses need their own checks, because a lookup that falls back to position 0 for unknown input would satisfy the whole loop. I use the name "NoColour", an empty name and the value 0x123456, and expect -1 for each. None of these is plausibly a listed colour. I avoid a name in different letter case, since the header does not say whether case matters. The new slot only needs its declaration beside sizeList, as QTest finds private slots through the moc data.

@@ -44,6 +44,7 @@
     void formatForCard();
     void sizeList_data();
     void sizeList();
+    void colourList();
     void splitLongItem_data();
     void splitLongItem();
     void readFile();
@@ -192,6 +193,24 @@
     // QList::value returns an empty string for a position out of range. A bad position therefore
     // fails the comparison instead of crashing.
     QCOMPARE(RemoteSizeItems().value(RemoteSizePosition(points)), item);
+}
+
+void TestRemoteText::colourList()
+{
+    const QList<RemoteColour> &colours = RemoteColours();
+    // The fixed count keeps an empty list from passing the loop below.
+    QCOMPARE(colours.size(), 7);
+    // Each colour is found at its own position by name and by RGB value. Two entries that share
+    // either one would fail here as well.
+    for (int i = 0; i < 7; ++i) {
+        const RemoteColour &colour = colours.at(i);
+        QCOMPARE(RemoteColourOfName(QLatin1String(colour.Name)), i);
+        QCOMPARE(RemoteColourOfRgb(colour.Rgb), i);
+    }
+    // A name or value outside the list gives -1, not the position of some other colour.
+    QCOMPARE(RemoteColourOfName(QStringLiteral("NoColour")), -1);
+    QCOMPARE(RemoteColourOfName(QString()), -1);
+    QCOMPARE(RemoteColourOfRgb(0x123456), -1);
 }
 
 void TestRemoteText::splitLongItem_data()
